Numeric cells do not understand full-width digits, which a Japanese input method readily produces. In the Japanese ANSI code page (932), an entry typed wholly in full-width digits counts as holding no digit. A mixed entry silently loses its full-width part, so an ASCII 1 followed by a full-width 5 is reduced to 1.

Full-width digits should count as digits when typed text is checked for a digit or reduced to its number characters. The full-width full stop and minus should likewise work as "." and "-". Text without these characters must give the same results as today.

KeepDigitsAnd and HasDigit both look at typed text one byte at a time and ask IsDigit, which accepts just '0' to '9'. That is enough for ASCII, but the program's texts are 8-bit text in the ANSI code page, and on a Japanese system that is code page 932. There a full-width digit is two bytes: 0x82, then 0x4F for zero up to 0x58 for nine. Neither byte is an ASCII digit, so both functions ignore the character.

The effect depends on what was typed. For a full-width "12", the bytes 0x82 0x50 0x82 0x51, HasDigit returns false today. The integer cell commits its value only when HasDigit(typedText) holds, so that entry has no effect. The mixed case is worse. An ASCII '1' followed by a full-width 5 is 0x31 0x82 0x54, HasDigit returns true because of the first byte, and KeepDigitsAnd keeps only "1". The cell then takes a number the user did not type. With the new lines the first entry becomes "12" and the second "15".

I convert the text before the existing tests run, instead of teaching IsDigit about wide characters. IsDigit takes a single int, and the cell engine also calls it with key commands, so it cannot see a second byte and its meaning should not shift. A conversion step, WithAsciiDigits, leaves the loop in KeepDigitsAnd and the any_of in HasDigit as they are apart from their input. It also means the two functions cannot disagree about what a digit is. That matters because callers use one as the gate for the other.

The full stop and the minus belong to the same job. The cells pass ".-" as the characters to keep, and someone typing in full-width mode gets 0x81 0x44 and 0x81 0x7C for them. If only digits were converted, a full-width "1.5" would be reduced to "15", which is ten times too large and worse than being ignored. So AsciiOfFullWidth maps these two characters as well. Whether they survive is still decided by keep: with an empty keep they are dropped, just as their ASCII forms are.

A plain search for 0x82 followed by a byte in the digit range would be wrong, because 0x82 is also a valid second byte. The katakana 0x83 0x82 followed by an ASCII 'O' contains 0x82 0x4F across the character boundary, and a naive search would read a zero there. WithAsciiDigits therefore walks the text by whole characters, and IsDoubleByteAt decides whether a pair starts at a position. A lead byte at the very end of the text has no partner and is copied as a single byte.

Pairs that are not one of the converted characters are copied unchanged, both bytes, so KeepDigitsAnd sees the same bytes as before for such text. IsDoubleByteAt also requires the second byte to be at least 0x40. An ASCII digit, '.' or '-' lies below that, so an accented letter in a Western code page followed by '5' is not even treated as a pair.

The conversion does not ask which code page is in force, so the text helpers keep depending on their arguments alone. The cost is that in another code page the exact pairs listed here are converted too. In a Western code page that means a low quotation mark directly before a capital letter from O to X, which I consider negligible in a number field. Entries that reach a cell as Unicode are a different matter, but the typed text is a std::string and is probably in the ANSI code page like the other texts.

A test should pin down HasDigit for the full-width "12", and KeepDigitsAnd with ".-" for the mixed "15" and for a full-width "-1.5", which must give "-1.5". It should also check that the katakana followed by 'O' holds no digit, that a trailing lone 0x82 is harmless, and that 0xE9 followed by '5' still yields "5". A plain ASCII entry such as "1,234.5" must still reduce to "1234.5".

@@ -1,7 +1,8 @@
 /*
  * Picks the lists that mode and filter cells offer, reduces typed text to digits and numbers, and
  * tells which clone sheet pages are banks and which have something to print. The text helpers work
- * on their arguments alone. The mode list depends on the installed availability checks, and the
+ * on their arguments alone and take the full-width digits of the Japanese code page for ASCII
+ * ones. The mode list depends on the installed availability checks, and the
  * print test reads channels through CloneImage(), so the cell services must be installed before it
  * is asked about a valid page.
  */
@@ -27,6 +28,13 @@
 constexpr int ClonePageRows = 100;
 constexpr int CloneChannelPages = 11;
 
+// Full-width characters in the Japanese ANSI code page (932). The digits share one lead byte, and
+// their trail bytes run on from that of the zero.
+constexpr char FullWidthDigitLead = '\x82';
+constexpr int FullWidthZeroTrail = 0x4F;
+constexpr std::string_view FullWidthStop = "\x81\x44";
+constexpr std::string_view FullWidthMinus = "\x81\x7C";
+
 // The position is a sum of flags: 1 for the list blocked above 1300, 2 for DV, 4 for P25. Index 5
 // is therefore 1 + 4, the 1300 list with P25, and reordering the entries would break
 // ModeListForFrequency.
@@ -42,6 +50,47 @@
     "GI_Sheet_Sel_Mch_FILTER_SSB", "GI_Sheet_Sel_Mch_FILTER_SSB", "GI_Sheet_Sel_Mch_FILTER_FM",
     "GI_Sheet_Sel_Mch_FILTER_WFM", "GI_Sheet_Sel_Mch_FILTER_DV",  "GI_Sheet_Sel_Mch_FILTER_DV",
 };
+
+// Whether a two-byte character of code page 932 starts at the position. Its trail byte is never an
+// ASCII digit, '.' or '-', which all lie below 0x40.
+bool IsDoubleByteAt(std::string_view text, std::size_t position)
+{
+    if (position + 1 >= text.size())
+        return false;
+    const int lead = static_cast<unsigned char>(text[position]);
+    const int trail = static_cast<unsigned char>(text[position + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail >= 0x40;
+}
+
+// The ASCII form of a full-width digit, full stop or minus; '\0' for any other two-byte character.
+char AsciiOfFullWidth(std::string_view character)
+{
+    if (character == FullWidthStop)
+        return '.';
+    if (character == FullWidthMinus)
+        return '-';
+    const int digit = static_cast<unsigned char>(character[1]) - FullWidthZeroTrail;
+    return character[0] == FullWidthDigitLead && digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// The text with its full-width digits, full stops and minuses in ASCII, the rest unchanged. It goes
+// by whole characters, because 0x82 can also be the trail byte of the character before.
+std::string WithAsciiDigits(std::string_view text)
+{
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsDoubleByteAt(text, i)) {
+            converted += text[i];
+            continue;
+        }
+        const std::string_view character = text.substr(i++, 2);
+        if (const char ascii = AsciiOfFullWidth(character); ascii != '\0')
+            converted += ascii;
+        else
+            converted += character;
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -68,7 +117,7 @@
 std::string KeepDigitsAnd(std::string_view text, std::string_view keep)
 {
     std::string kept;
-    for (char c : text) {
+    for (char c : WithAsciiDigits(text)) {
         if (IsDigit(c) || keep.find(c) != std::string_view::npos)
             kept += c;
     }
@@ -77,7 +126,8 @@
 
 bool HasDigit(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), IsDigit);
+    const std::string converted = WithAsciiDigits(text);
+    return std::any_of(converted.begin(), converted.end(), IsDigit);
 }
 
 int32_t ParseIntegerText(std::string_view text)
